The appraisal schema is written by hand, and several of its rules exist only as comments. A text column given a version where its size belongs, an index or owner key that names a column its table lacks, a column older than its table, a second AutoNumber column, or a table placed ahead of its owner all compile today. Such a slip surfaces later, in a database file or a failed lookup. These mistakes should stop the build with a message that states the broken rule. The present schema and its lookups must stay as they are.

The schema is constant data, and the comments around it carry rules that the code does not enforce. `Txt` takes the size second and the version third, `Auto` should be used at most once per table, an index has to spell its column as the column list does, and a row of `kTables` has to agree with its columns on the first version. Each of these is a request to the next person who writes a line, and the compiler accepts a line that ignores it.

The clearest case is the one that the comment above `Txt` describes itself. `Int("x", 4)` means a column since version 4, but `Txt("x", 4)` means a column of size 4 since version 1. Somebody who turns an `Int` column into a text column and forgets the size gets no complaint. The result is wrong twice, because the size is far too small and the column claims to have been there from the first version.

All of this data is `constexpr`, so the compiler already computes it, and that is the right moment to report a mistake. A `throw` that is reached while a constant expression is evaluated makes that expression invalid, and compilers normally point at the offending `throw` and at the calls that led to it. I can therefore write the rules as ordinary code that throws `std::logic_error` with a text naming the rule. `<stdexcept>` is already included, so no new header is needed.

I considered checking at run time instead, for example on the first call of `AppraisalTables()`. That would turn a typing error into an exception on a user's machine, and every caller would have to expect it. Maintenance, the upgrade steps and the table families all read this data, and none of them can do anything useful about a wrong schema. A unit test could hold the same rules, but it speaks only when it is run, whereas a build failure cannot be overlooked.

For the text size I want the check inside the builder, because the report then leads to the column that is wrong. A small `TextSize` function refuses any size that is not greater than `kAppraisalVersion`, which is 5. With `Txt("x", 4)`, the present code returns a column with `size` 4 and `since` 1. With the check, 4 is not greater than 5, so the function throws and the array that contains the column does not compile. `Txt("x", 4, 50)`, where the two numbers are swapped, fails in the same way, while `Txt("x", 50, 4)` still gives size 50 since version 4.

Tying the limit to `kAppraisalVersion` has one consequence. When the schema version reaches the smallest text size in use, that column will be refused although it is correct. This is a loud failure in a place that explains itself, and the current version is 5, so I prefer it to a separate number without an obvious meaning.

`TxtUntil` has a related gap. It describes a column that has ended, and `until` is the last version that has it. The header gives 0 the meaning that the current version still has the column, so passing 0 would quietly produce a column without an end. Passing 5 would describe a column that is not gone either. I accept only values from 1 up to, but not including, the current version. The value 2 that the comment gives for `txtGirdle` passes.

The other rules concern a whole table, so they belong behind `kTables`, where the columns, keys and indexes are all known. A `checkTables()` function walks the rows, and `static_assert(checkTables())` forces its evaluation at compile time. Without that assertion nothing would call the function and the rules would again be mere text. It returns `true` when it reaches the end, and every failure leaves through a `throw` with its own message, which tells the reader more than a single `false` would.

For the columns, I refuse a `since` lower than that of the table, a `since` above the current version, and a second `autoNumber` flag. The first rule covers the trap that the comment in `PriceBlock` warns about. If a table of version 3 called `PriceBlock()` without an argument, its nine price columns would carry version 1. Today that compiles. With the check, the first of them compares 1 with 3 and the build stops with "column is older than its table". The second rule catches `Int("x", 50)`, which today yields a column that no version ever contains, because `inVersion` is false for all of them.

Index fields are one string with semicolons, so I have to split it. If the index on `Parmameter_Id` were "corrected" to `Parameter_Id` while the column kept its name, the present code would compile, and the mismatch would probably show only when the index is created in a database. In `checkIndex`, `find` returns `npos`, `std::min` turns that into the length of the string, and the single name is looked up and not found, so the build stops. An empty string or a trailing semicolon yields an empty name, which no column has, so these are refused too.

Finding the column is not quite enough. `Index` has no version field, so an index applies to each version of its table, and so do the owner's keys. A column used in either must therefore exist from the table's first version and must not have ended. `checkKeyColumn` gives this case a separate message, because the remedy differs from that for a misspelled name. It also catches a row whose version is set too low for its columns, as long as that table has keys or indexes: with 1 in the row and 3 in the columns, the first key column fails.

I compare names exactly in these checks and do not go through `sameName`. That function is not `constexpr`, and the character conversion it needs is not available at compile time. Exact comparison is also what the comment at `kParameterRecIdx` asks for. It is stricter than the lookups at run time, which ignore case, so a key written `numClient_ID` against a column `numClient_Id` would now be refused. I must confirm that the existing keys and indexes match their own tables letter for letter, and the build will settle that.

The last rule is the order of the rows. The comment at `kTables` asks for an owner ahead of its children, because callers of `AppraisalTables()` get this order. For each row with a parent, the check looks for that name among the earlier rows only, so both a misplaced owner and a misspelled one are found. Rows with an empty parent, such as `ParameterRec` and `Clients`, pass at once.

Nothing changes for callers. The signatures stay, the values in `kTables` stay, and the checks leave no work for run time. The comments that only asked for care should now say what enforces it, above all the one that claims `Txt("x", 4)` would be a column. A regular test cannot show a failed compilation, so the successful build pins the valid schema, and the existing schema tests continue to pin the lookups. To try a rule by hand, it is enough to break one row briefly and read the compiler's message.

@@ -5,7 +5,8 @@
  * One description serves all schema versions: tables and columns carry the version they start in,
  * and a column may carry its last one, so callers filter by version themselves. Table and column
  * names are compared without regard to case. The lists of descendant tables are worked out once,
- * on first use.
+ * on first use. Mistakes in the data are compile errors: the text builders and checkTables() throw,
+ * and a throw reached while a constant is computed stops the build at the broken rule.
  */
 #include "data/AppraisalSchema.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Sets the autoNumber flag, by which Table::counter() finds the number that a table hands out
-// itself. counter() stops at the first flagged column, so a table should use this at most once.
+// itself. counter() stops at the first flagged column, so a table may use this at most once;
+// checkTables() refuses a second one.
 constexpr Column Auto(std::string_view n, int16_t since = 1) {
     return {n, Type::Long, 0, true, since};
 }
@@ -43,17 +45,26 @@
     // tells numTax from numTax_Percent.
     return {n, Type::Single, 0, false, since, 0, true};
 }
+// Passes on the size of a text column. A number that could be a schema version is taken for one
+// that was put in the place of the size.
+constexpr int16_t TextSize(int16_t size) {
+    if (size <= kAppraisalVersion)
+        throw std::logic_error("text column needs its size first and its version after it");
+    return size;
+}
 // Here the second argument is the size and the third the version, while the other builders with a
-// version take it second. Int("x", 4) is a column since version 4, but Txt("x", 4) would be a
-// column of size 4 since version 1.
+// version take it second. Int("x", 4) is a column since version 4, but Txt("x", 4) lacks its size
+// and does not compile.
 constexpr Column Txt(std::string_view n, int16_t size, int16_t since = 1) {
-    return {n, Type::Text, size, false, since};
+    return {n, Type::Text, TextSize(size), false, since};
 }
 // A text column of the first schema versions up to `until`.
 constexpr Column TxtUntil(std::string_view n, int16_t size, int16_t until) {
     // `since` is fixed at 1, and `until` is the last version that has the column, not the first
     // without it: txtGirdle is given 2 and is gone from the definition of version 3.
-    return {n, Type::Text, size, false, 1, until};
+    if (until < 1 || until >= kAppraisalVersion)
+        throw std::logic_error("ended column needs a last version before the current one");
+    return {n, Type::Text, TextSize(size), false, 1, until};
 }
 constexpr Column Yes(std::string_view n, int16_t since = 1) {
     return {n, Type::Boolean, 0, false, since};
@@ -85,7 +96,7 @@
 constexpr std::array<Column, 9> PriceBlock(int16_t since = 1) {
     // `since` applies to all nine columns. A table that came later has to pass its own version, as
     // kMiscs passes 3 and kWatches 4; with the default, its price columns would be marked as
-    // present from version 1.
+    // present from version 1, ahead of the table itself, and checkTables() would stop the build.
     return {Int("numType_Of_Price", since),   Amt("numCost_Price", since),
             Txt("txtCost_Price", 50, since),  Amt("numDiscount", since),
             Txt("txtDiscount", 50, since),    Amt("numMarkup", since),
@@ -114,7 +125,8 @@
     Txt("Last_Client", 50),
 };
 // An index gives its name, its columns and a flag. The column has to be spelled as in the list
-// above, odd as that spelling is, so a change to one needs the same change to the other.
+// above, odd as that spelling is, so a change to one needs the same change to the other. If that is
+// forgotten, checkTables() stops the build.
 constexpr Index kParameterRecIdx[] = {{"PrimaryKey", "Parmameter_Id", true}};
 
 // ---- 1Clients ------------------------------------------------------------------------------
@@ -602,7 +614,7 @@
 // its indexes. A table without an owner has an empty parent and no keys. The rows only refer to
 // the arrays above, which live as long as the program. Keep an owner ahead of its children, since
 // callers of AppraisalTables() get this order, and keep a table's first version in step with its
-// columns: kMiscs says 3 in both places.
+// columns: kMiscs says 3 in both places. checkTables() holds the rows to both rules.
 constexpr Table kTables[] = {
     {ParameterRec, 1, "", {}, kParameterRec, kParameterRecIdx},
     {Clients, 1, "", {}, kClients, kClientsIdx},
@@ -622,6 +634,64 @@
     {WatchComponents, 4, Watches, kWatchKeys, kWatchComponents, kWatchComponentsIdx},
     {Reports, 4, "", {}, kReports, kReportsIdx},
 };
+
+// Checks one column name of an index or of the owner's keys. Neither carries a version, so the
+// column must be there in every version of the table. The spelling has to match exactly: sameName()
+// cannot be used here, since std::tolower does not work at compile time.
+constexpr void checkKeyColumn(const Table& t, std::string_view n) {
+    for (const Column& c : t.columns) {
+        if (c.name != n)
+            continue;
+        if (c.since > t.since || c.until != 0)
+            throw std::logic_error("key or index column is missing in some versions of its table");
+        return;
+    }
+    throw std::logic_error("key or index names a column that its table does not have");
+}
+
+// Checks the names in an index's field list. An empty name, as after a trailing semicolon, is
+// refused like any other unknown one.
+constexpr void checkIndex(const Table& t, std::string_view fields) {
+    for (size_t at = 0; at <= fields.size();) {
+        const size_t end = std::min(fields.find(';', at), fields.size());
+        checkKeyColumn(t, fields.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Checks the versions of a table's columns and the number of its counters.
+constexpr void checkColumns(const Table& t) {
+    int counters = 0;
+    for (const Column& c : t.columns) {
+        if (c.since < t.since)
+            throw std::logic_error("column is older than its table");
+        if (c.since > kAppraisalVersion)
+            throw std::logic_error("column starts after the current schema version");
+        if (c.autoNumber && ++counters > 1)
+            throw std::logic_error("table has more than one AutoNumber column");
+    }
+}
+
+// Holds kTables to the rules that the comments above give. It runs only in the static_assert
+// below, where a throw is a compile error, so no caller ever meets one of these exceptions.
+constexpr bool checkTables() {
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const Table& t = kTables[i];
+        checkColumns(t);
+        for (std::string_view key : t.parentKeys)
+            checkKeyColumn(t, key);
+        for (const Index& idx : t.indexes)
+            checkIndex(t, idx.fields);
+        // Only the rows before this one count, so a misplaced owner is found like a misspelled one.
+        bool ownerAhead = t.parent.empty();
+        for (size_t j = 0; j < i; ++j)
+            ownerAhead = ownerAhead || kTables[j].name == t.parent;
+        if (!ownerAhead)
+            throw std::logic_error("table does not stand after its owner");
+    }
+    return true;
+}
+static_assert(checkTables(), "the appraisal schema breaks one of its rules");
 
 // Case has to be ignored because the schema itself mixes spellings, such as numClient_ID in
 // kClients and numClient_Id in the tables below it.
